Trailing white space on a gitignore line is trimmed wrongly around backslashes. `foo\ ` followed by another space or a carriage return loses its escaped space and is then rejected as invalid, while `foo\\ ` keeps a trailing space that nothing escapes. An escaped trailing space should survive whatever white space follows it, and an unescaped one should go, so that rules name the files their authors meant.

Today `parse` makes one decision for the whole tail of the line. `escapedSpace` is true when the text ends with a backslash and a space, and then nothing is trimmed. Otherwise the loop chops every trailing character for which `isSpace()` is true. The check looks only at the last two characters, so it goes wrong in two ways: it misses an escaped space that has more white space after it, and it takes any backslash before the space as an escape, even when that backslash is itself escaped.

Take `foo\ ` with one more space at the end. The last two characters are both spaces, so `escapedSpace` is false, the loop chops both and `text` becomes `foo\`. The header declares that a segment ending in an unescaped backslash throws `ArgumentException`, so a reasonable line becomes an error. A carriage return after `foo\ ` has the same effect, which matters if a line reaches `parse` with its CRLF ending intact; whether `GitignoreMatcher` strips that first still has to be checked. The opposite failure is `foo\\ `, where the two backslashes spell one literal backslash. `escapedSpace` is true, so the final space stays and the rule asks for a name ending in a space. With two trailing spaces the same line is trimmed to `foo\\`, so the present result depends on how many spaces happen to follow.

I want the decision made for each trailing character, from the end backwards. When that character is a space, I count the unbroken run of backslashes before it: an odd count means the last one escapes the space and trimming stops, while an even count means they pair up and the space goes. With the new lines, `foo\ ` plus a space or a carriage return gives `foo\ `, and `foo\\ ` gives `foo\\`. Merely testing the last two characters inside the loop would cure the first case but leave the second, so the parity count is needed. The count does not make trimming quadratic either: if backslashes precede a space, trimming ends at that space or at the backslash just before it.

Only a space can be protected this way. If a backslash also protected a tab or a carriage return, a stray `foo\` with a CRLF ending would turn into a rule for a name ending in a carriage return. As it is, the carriage return is trimmed and the lone backslash still reaches the error declared for it. A line of nothing but white space trims to an empty text and takes the existing return for lines that are not rules, and plain `foo\ ` keeps its space as it does now.

Tests should pin the text of `expression()` for an escaped space followed by a space, a tab and a carriage return, each equal to that of `foo\ `. They should also check that `foo\\ ` gives the same expression as `foo\\`, that three backslashes before a final space still keep it, and that `foo\` followed by a carriage return still throws.

@@ -138,6 +138,28 @@
     default:
         out += c;
     }
+}
+
+// The length of the line without its trailing white space. A space behind a backslash belongs to
+// the pattern and ends the trimming, whatever white space comes after it.
+qsizetype trimmedLength(QStringView line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) {
+        // Only a space can be escaped here: a carriage return or a tab after a lone backslash is
+        // still trimmed, and the backslash is then reported as an error.
+        if (line[end - 1] == QLatin1Char(' ')) {
+            // Backslashes pair up from the left, so the space is escaped only when an odd number
+            // of them stands before it; an even number spells literal backslashes.
+            qsizetype runStart = end - 1;
+            while (runStart > 0 && line[runStart - 1] == QLatin1Char('\\'))
+                --runStart;
+            const qsizetype backslashes = end - 1 - runStart;
+            if (backslashes % 2 == 1)
+                break;
+        }
+        --end;
+    }
+    return end;
 }
 
 std::vector<CharRange> parseClass(QStringView content, const QString& original) {
@@ -228,12 +250,7 @@
 
 GitignorePattern GitignorePattern::parse(const QString& original) {
     GitignorePattern pattern;
-    QString text = original;
-    const bool escapedSpace = text.size() >= 2 && text.endsWith(QLatin1String("\\ "));
-    if (!escapedSpace) {
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-    }
+    QString text = original.left(trimmedLength(original));
     // The pattern returns without compiled_, which is what isRule() tests. "\#" and "\!" at the
     // start pass this and the next test, and the backslash makes the character a literal later.
     if (text.isEmpty() || text.front() == QLatin1Char('#'))
